The competition page spaces its card as if the picture, title and description were always there. Without a picture, the introduction heading sits closer to the card's top edge than the padding used on the card's other sides. A blank title or description still takes a row, so the card shows a doubled gap or an empty strip. A card without a picture should keep its full padding above the heading, and a blank title or description should take no room. Once a picture arrives, it should still reach the card's top edge.

The card's `column` layout is written for a competition that has everything. Its margins are 0 at the top and sides and 16 at the bottom, with a spacing of 12 between rows. The zero top margin is there so that the picture touches the card's edge. It is set once, before anything is known about the picture, and it is never reconsidered. The rows for the title and the description are likewise added whatever text they hold.

The picture row explains the first symptom. `PictureBox` follows the aspect of its image, and its declared height is 0 while there is no image. A box of height 0 is still a visible widget, so `QVBoxLayout` counts it as a row and puts the spacing after it. The introduction heading therefore starts 12 below the card's top edge, while the texts are inset by 16 at the sides and the last row has 16 below it. The heading sits visibly too high, and this lasts for as long as there is no picture.

The text rows explain the second symptom. `texts` has a spacing of 10, and `title` is added even when the competition has no title. The distance from the introduction to the description is then 10 above the empty title plus 10 below it, plus whatever height the empty title claims. An empty description costs its spacing plus the height of an `InertHtmlView` without content, which is probably about one line of text. That strip lands at the end of the card or just above the first block.

Take a competition with an empty "image", an empty "title" and a null "description". Under the present lines the heading starts at 12, and the placeholder text follows the heading after at least 20. Under the new lines the heading starts at 16, made of a top margin of 4 and the spacing of 12, and the placeholder follows after exactly 10. The placeholder itself stays, because `descriptionOf` returns a real text for null.

Now take a competition whose picture loads, whose title is "Reading" and whose description is an empty string, with no blocks after it. Under the present lines there is a gap of 10 below the title, then the empty view, then the bottom margin of 16, so at least 26 in total. Under the new lines the description is hidden, and the title is followed by the 16 alone. The picture still starts at 0, because its arrival sets the top margin back to 0.

For the picture I considered hiding the box until an image is there, which would also remove its spacing. I prefer to keep the box in the layout and adjust the margin. A hidden widget is not laid out, so its geometry would stay at whatever default it had, and code that reads a failed picture's height as 0 would get a meaningless number. With the box visible and 0 high, only the difference between the padding and the spacing has to be supplied. `fitTopMargin` computes that difference from the two constants, so changing one of them later does not break the result.

The margin has to follow the picture over time, because the image comes from the network. `PictureBox` emits `settled` with true when the picture arrives and with false when it fails, which is exactly the information needed. The column starts in the layout without a picture, since none exists at that moment, and the signal corrects it. While loading, the heading has its proper padding, and the picture then pushes the texts down as it already does today.

The order of connection and source matters. An empty address fails at once, so `settled` may fire inside `setSource`, and a picture that is already at hand could probably arrive just as early. I therefore connect before calling `setSource`. A missed false would be harmless, because the column already starts without a picture, but a missed true would leave the picture 4 below the edge. I pass `column` as the context object, so the connection ends when the layout is destroyed along with its card.

For the title and the description I hide the row instead of not creating it. Both widgets have object names, and tests or other code may look them up and read their text, so they should still exist. `QVBoxLayout` skips a hidden widget together with its spacing, which is all the layout needs. Hiding happens before the widget is shown for the first time, and an explicit `hide` survives the later showing of the parent, so the row does not flash up.

Blank means empty after `trimmed`, so a title made of spaces is treated like an empty one. For the description I test the string that goes into the view, not the text the view draws. A description that consists only of an image has no words, but it does have something to show, and judging it by its drawn text could hide that image. Its markup is not blank, so it stays. Markup that draws nothing is also kept, and I accept that because deciding it would mean duplicating what `InertHtmlView` knows.

The description text is now needed twice, for `setContent` and for the blank check, so I keep it in a local variable and call `descriptionOf` once. What `descriptionOf` returns does not change: an empty string still comes back empty, and a missing or non-text value still gives the placeholder. Its callers get the same result, and only the room in the card differs. The comments on the column margins and in the file's opening description have to say how missing parts are treated, because the old margin comment would otherwise be false.

A test should lay out the page at a fixed width and compare positions inside the card. With an empty image, the introduction should start at 16. After `settled(true)`, the picture should start at 0 and the introduction 12 below the picture's bottom edge. With a title of "" or "   ", the title widget should be hidden, and the description should start 10 below the introduction. With an empty description the view should be hidden but still found by its name, and with a null description it should remain shown with the placeholder.

@@ -3,7 +3,9 @@
  * the current state once, and then asks for the competition by id. Each state becomes a fresh body
  * that statebody::replace swaps into the stacked layout. A success builds one scrolling page: a
  * card with the picture, the introduction, title and description, and then the book, award and
- * winner blocks that have entries. Links in the description go only through followDescriptionLink.
+ * winner blocks that have entries. The card keeps its spacing when parts are missing: without a
+ * picture the introduction has the full padding above it, and a blank title or description takes
+ * no room. Links in the description go only through followDescriptionLink.
  */
 #include "screens/competitions/competition_detail_screen.h"
 
@@ -24,6 +26,28 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room between the card's edge and its texts, and the room between the card's rows.
+constexpr int cardPadding = 16;
+constexpr int cardSpacing = 12;
+
+// Sets the margins of the card's column. A picture reaches the card's top edge, so it gets no
+// margin above it. Without a picture its box is 0 high but still a row of the column, with the
+// spacing below it; the top margin then adds what the spacing lacks to a full padding.
+void fitTopMargin(QVBoxLayout *column, bool hasPicture) {
+  const int top = hasPicture ? 0 : cardPadding - cardSpacing;
+  column->setContentsMargins(0, top, 0, cardPadding);
+}
+
+// Hides a row whose text is empty or only white space. The layout skips a hidden row together
+// with its spacing, while the widget can still be found by its name.
+void hideWithoutText(QWidget *row, const QString &text) {
+  if (text.trimmed().isEmpty()) row->hide();
+}
+
+}  // namespace
 
 
 CompetitionDetailScreen::CompetitionDetailScreen(QString id, QWidget *parent)
@@ -93,22 +117,25 @@
   outer->addStretch(1);
 
   auto *column = new QVBoxLayout(card);
-  // No top or side margins, so the picture reaches the card's edges; only 16 is left below the
-  // last block.
-  column->setContentsMargins(0, 0, 0, 16);
-  column->setSpacing(12);
-  // Nothing takes the picture's place when it cannot be had.
+  // No side margins, so the picture reaches the card's edges; cardPadding is left below the last
+  // row. The column starts as it is without a picture, since none has arrived yet.
+  fitTopMargin(column, false);
+  column->setSpacing(cardSpacing);
+  // Nothing is drawn in the picture's place when it cannot be had; its box stays 0 high.
   auto *picture = new PictureBox(card);
   picture->setObjectName(QStringLiteral("competitionImage"));
   picture->setRadius(16, 0);
   // The picture's height follows the aspect of its image, and its top corners match the card's
   // radius of 16.
   picture->setFollowAspect(true);
+  // The top margin goes when the picture arrives. The connection is made before the source is set,
+  // because the picture may settle at once.
+  connect(picture, &PictureBox::settled, column, [column](bool loaded) { fitTopMargin(column, loaded); });
   picture->setSource(json::text(competition, QStringLiteral("image")), PictureBox::Fit::Fill);
   column->addWidget(picture);
 
   auto *texts = new QVBoxLayout;
-  texts->setContentsMargins(16, 0, 16, 0);
+  texts->setContentsMargins(cardPadding, 0, cardPadding, 0);
   texts->setSpacing(10);
   auto *introduction = new ClampedText(loc::t("introduction"), community::font("sans", 20, QFont::DemiBold),
                                        community::brand, 0, Qt::AlignHCenter, card);
@@ -117,12 +144,17 @@
   auto *title = new ClampedText(json::text(competition, QStringLiteral("title")),
                                 community::font("sans", 18, QFont::DemiBold), community::dark, 0, Qt::AlignLeading, card);
   title->setObjectName(QStringLiteral("competitionTitle"));
+  hideWithoutText(title, title->text());
   texts->addWidget(title);
   auto *description = new InertHtmlView(card);
   InertHtmlView::Style style;
   style.font = community::font("sans", 14, QFont::Medium);
-  description->setContent(descriptionOf(competition), style);
+  const QString descriptionText = descriptionOf(competition);
+  description->setContent(descriptionText, style);
   description->setFitToContent(true);
+  // The text as sent decides, not the text as drawn: a description of images alone has no words
+  // but still has something to show.
+  hideWithoutText(description, descriptionText);
   // Every existing anchorClicked connection of the view is cut first, so a tap runs only
   // followDescriptionLink.
   disconnect(description, &QTextBrowser::anchorClicked, nullptr, nullptr);
